GlobeX, GlobeY and GlobeZ run for every vertex of a scene, so they are the natural target for speed work, yet the geodesy tests never exercise them. We want their axes, signs, approximate pi and agreement with Distance pinned down, so that a faster version cannot quietly move what is drawn.

GlobeX, GlobeY and GlobeZ are the hot path of the geodesy code: they are plain inline functions called for every vertex, and GlobeX and GlobeZ each compute the cosine of the same latitude. That invites a shared sine and cosine, a lookup table or single-precision arithmetic. Before anyone tries this, the tests have to notice a wrong result. Today the Frankfurt to New York check covers only Distance, so a vertex function could swap an axis or lose accuracy and that check would still pass.

The speed-up itself belongs in the functions, so what I can usefully do here is fix the behaviour that it must preserve. A timing assertion would depend on the machine and would say nothing about correctness. I prefer literal coordinates to repeating the sine and cosine formulas in the test, because a repeated formula would repeat its own mistakes. The axis points show the orientation, and latitude -30, longitude -60 gives three distinct non-zero coordinates: -0.75, -0.5 and 0.433013. If GlobeX and GlobeZ were swapped, that row would fail, whereas at present nothing fails.

The approximate pi needs its own check, since the row tolerance of 1e-5 is too wide to reveal it. With 3.14159, GlobeX(0, 180) is about 2.65e-6, while a full-precision pi in double arithmetic gives roughly 1e-16. A tolerance of 1e-7 separates the two, so a replacement that switches to the exact constant is caught.

The rows all use whole degrees, so a table indexed by whole degrees could satisfy them. The two cities close that gap, because their coordinates are fractional. The dot product of their globe points is about 0.564, which lies outside the band where ArcCos is 0.01 radian too high, and ArcCos times kEarthRadiusNm then has to match Distance within 0.05 nm. Rounding the coordinates to whole degrees would shift the result by about 10 nm. Float rounding in the products costs far less than 0.05 nm, so the check should not be fragile.

@@ -6,6 +6,25 @@
 
 namespace sky::geo {
 namespace {
+
+TEST(Globe, PlacesVerticesOnTheUnitSphere) {
+    const struct {
+        float lat, lon, x, y, z;
+    } rows[] = {
+        {0, 0, 0, 0, 1},                      // on +Z
+        {0, 90, 1, 0, 0},                     // 90 east on +X
+        {90, 45, 0, 1, 0},                    // the north pole on +Y, whatever the longitude
+        {-30, -60, -0.75f, -0.5f, 0.433013f}, // south and west: x and y negative
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lon);
+        EXPECT_NEAR(GlobeX(row.lat, row.lon), row.x, 1e-5);
+        EXPECT_NEAR(GlobeY(row.lat, row.lon), row.y, 1e-5);
+        EXPECT_NEAR(GlobeZ(row.lat, row.lon), row.z, 1e-5);
+    }
+    // The approximate pi shows at the date line; an exact one would give practically 0.
+    EXPECT_NEAR(GlobeX(0.0f, 180.0f), 2.65e-6, 1e-7);
+}
 
 TEST(ArcCos, KeepsItsConstantsAndItsOutOfRangeAnswers) {
     EXPECT_EQ(ArcCos(-1.5f), 3.14159f);
@@ -32,6 +51,11 @@
     EXPECT_NEAR(Distance(0.0f, 0.0f, 0.0f, apart), 4389.8f, 0.1f);
     // Outside that band the distance is the great circle: Frankfurt to New York, 3341.97 nm.
     EXPECT_NEAR(Distance(50.0333f, 8.5706f, 40.6398f, -73.7789f), 3341.97f, 0.05f);
+    // The drawn points of the two cities are equally far apart.
+    const float dot = GlobeX(50.0333f, 8.5706f) * GlobeX(40.6398f, -73.7789f) +
+                      GlobeY(50.0333f, 8.5706f) * GlobeY(40.6398f, -73.7789f) +
+                      GlobeZ(50.0333f, 8.5706f) * GlobeZ(40.6398f, -73.7789f);
+    EXPECT_NEAR(ArcCos(dot) * kEarthRadiusNm, Distance(50.0333f, 8.5706f, 40.6398f, -73.7789f), 0.05f);
     EXPECT_EQ(Distance(10.0f, 20.0f, 30.0f, 40.0f), Distance(30.0f, 40.0f, 10.0f, 20.0f));
 }
 
